The setup in the job benchmark's `main` is hard to follow. It builds two paths per song, then finds the `.cdg` path again by counting back from the end of `inputs`, once to write the file and once to measure it. Input and output sizes are added up by two separate pieces of code, and `RunJob` and `Copy` spell the folders they have just emptied a second time. Please simplify this so that each song's paths are used directly and sizes are measured in one way. The files, the timed work and the printed report must stay the same.

The loop in `main` does three jobs at once. It builds the paths of a song pair, writes the two files, and adds their sizes to `inputBytes`. Both paths go into `inputs` before either file is written, so the `.cdg` path is no longer at the end of the vector when it is needed. The code therefore reads it back as `inputs[inputs.size() - 2]`, in the `WriteCdg` call and again in the `fs::file_size` sum. A comment has to explain what that index means.

That index is correct today, but it depends on the exact order of the two `push_back` calls above it. If someone adds a third file per song or swaps the two pushes, `WriteCdg` writes graphics into the wrong path and nothing in the types objects. For a benchmark this is unpleasant, because the result would be either a failed job or a timing of the wrong work.

The second duplication is the size measurement. The input size is summed path by path with `fs::file_size`, while the output size is summed with a `fs::directory_iterator` over the job folder. Both sums are then converted to `double` and divided by 1e6 inside the `printf` calls. These are the same question, namely how many megabytes a folder holds, answered in two ways.

The third duplication is smaller. `RunJob` calls `FreshFolder(dir + "/job")` and later gives `target.SetDirectory` the same concatenation, and it does the same with `dir + "/program/temp"` for the job's temporary directory. `Copy` empties `dir + "/copy"` and then appends that path again as the last `cp` argument. If only one spelling of such a pair changes, the code empties one folder and works in another, so a run could start with leftovers from the previous run.

I move the song loop into `WriteSongs`, which takes the folder and returns the paths. Each path is created by `emplace_back` and handed straight to the function that writes the file, since `emplace_back` returns a reference to the new element. That reference is used only within the same call, so a later reallocation of the vector cannot affect it. The `.cdg` is still written before its `.mp3`, and the vector still holds each `.cdg` directly before its `.mp3`, so `cp` receives its arguments in the same order.

For song 7 with `dir` equal to `/tmp/x`, the present code formats `/songs/song07` into `base` and pushes `/tmp/x/songs/song07.cdg` and `/tmp/x/songs/song07.mp3`. At that moment `inputs` holds 14 elements, so the `.cdg` is read back from index 12. With the new code `folder` is `/tmp/x/songs` and `name` is `/song07`. Joined, they give the same two paths, still at indices 12 and 13, but no index is needed to write either file. The 32-byte character buffer keeps its size and now holds a shorter text.

`FolderMegabytes` replaces both sums. It iterates over a folder, adds up `entry.file_size()` and returns the total divided by 1e6. For the inputs this equals the old sum, because `main` creates the songs folder inside the scratch folder and the loop puts only the song pairs there, while the key file goes one level higher. If the pairs came to 208,806,400 bytes, both the old expression and the new function would give 208.8064, which `%.1f` prints as 208.8. The order in which the iterator visits the files does not matter, since the sum is taken in integers before the division.

I keep the moment of each measurement. The input size is taken right after the songs are written and before the first run, as it is now. The output size is taken after the last run, from the job folder which that run leaves behind. Measuring the songs folder at the end would save a variable, but it would then also count anything a faulty job left among its own inputs, and that is a different number from the one reported today.

`FreshFolder` now returns the path it has emptied. `RunJob` keeps the results as `jobFolder` and `tempFolder` and passes those on, and `Copy` pushes the result directly into its argument list. In `Copy` the folder is now emptied after the input paths are inserted rather than before, but still before `bench::RunCommand` starts, and only that call yields the returned seconds. In `RunJob` both calls stay at the top, ahead of `BenchClock::now()`, so the timed part is untouched.

`main` also uses `FreshFolder` for the songs folder instead of a plain `fs::create_directories`. The folder does not exist yet at that point, `fs::remove_all` accepts a missing path, and the result is the same empty folder. The comment in `FreshFolder` speaks of runs, which no longer covers this caller, so I reword it to say that its user starts with an empty folder.

I considered a struct holding every path below the scratch folder. It would also remove the remaining repetition of `"/songs"` and `"/job"` between `main` and `RunJob`, but it would change the signatures of `RunJob` and `Copy` and add more declarations than it saves. A struct for a song pair is another option, yet `Copy` wants a flat list of paths, so the pairs would have to be flattened again. Returning the flat vector from `WriteSongs` fits the one consumer it has.

This is a benchmark program, so the useful check is a comparison of its report and files rather than a unit test. The input line should show the same number of pairs and the same megabytes, and the job line the same output size. The songs folder should hold one `.cdg` and one `.mp3` per song under the present two-digit names. The timings vary from run to run, so I would not pin them down. A run that ends with the `ratio=` line also shows that the job accepted the folders it was given.

@@ -105,25 +105,51 @@
     bench::WriteWholeFile(path, block.data(), block.size());
 }
 
-void FreshFolder(const std::string& path) {
-    // The folder is removed, then recreated, so each run starts with an empty folder.
+// Writes the song pairs into `folder`. Returns the paths of the files, each ".cdg" directly
+// before its ".mp3".
+std::vector<std::string> WriteSongs(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (int song = 1; song <= kSongs; ++song) {
+        char name[32];
+        // Song 7 becomes "/song07".
+        std::snprintf(name, sizeof name, "/song%02d", song);
+        const std::string base = folder + name;
+        WriteCdg(paths.emplace_back(base + ".cdg"), static_cast<uint32_t>(song));
+        WriteMp3(paths.emplace_back(base + ".mp3"), song);
+    }
+    return paths;
+}
+
+// Returns `path`, for the caller to use the folder by.
+std::string FreshFolder(const std::string& path) {
+    // The folder is removed, then recreated, so its user starts with an empty folder.
     fs::remove_all(path);
     fs::create_directories(path);
+    return path;
+}
+
+// The total size of the files in `folder`, in units of 1e6 bytes.
+double FolderMegabytes(const std::string& folder) {
+    uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        bytes += entry.file_size();
+    }
+    return double(bytes) / 1e6;
 }
 
 // Every pane, catalogue, log and job object is built fresh outside the timing. The time covers
 // listing both panes, checking rows and job.Start; it is read as soon as Start returns, and the
 // outcome is checked then.
 double RunJob(const std::string& dir) {
-    FreshFolder(dir + "/job");
-    FreshFolder(dir + "/program/temp");
+    const std::string jobFolder = FreshFolder(dir + "/job");
+    const std::string tempFolder = FreshFolder(dir + "/program/temp");
     Quiet quiet;
     CodePage codePage;
     SharedColumnOrder order;
     SongPane source(quiet, quiet, codePage, order);
     SongPane target(quiet, quiet, codePage, order);
     source.SetDirectory(dir + "/songs");
-    target.SetDirectory(dir + "/job");
+    target.SetDirectory(jobFolder);
     BlockingEventQueue events;
     NoEncoder encoder;
     LibraryCatalog catalog(quiet);
@@ -133,7 +159,7 @@
     SongPaneJobPanes panes(source, target);
     std::vector<uint8_t> buffer(kSectorBufferSize);
     EncodeJob job({panes, quiet, quiet, events, encoder, catalog, log, settings, nullptr,
-                   dir + "/program/temp", dir + "/key-qdx.bin", buffer});
+                   tempFolder, dir + "/key-qdx.bin", buffer});
 
     const auto start = BenchClock::now();
     source.ListDirectory();
@@ -154,10 +180,9 @@
 
 // One cp call copies all 100 input files into a freshly emptied copy folder.
 double Copy(const std::string& dir, const std::vector<std::string>& inputs) {
-    FreshFolder(dir + "/copy");
     std::vector<std::string> args = {"cp"};
     args.insert(args.end(), inputs.begin(), inputs.end());
-    args.push_back(dir + "/copy");
+    args.push_back(FreshFolder(dir + "/copy"));
     return bench::RunCommand(args, "the cp command failed");
 }
 
@@ -166,21 +191,10 @@
 int main() {
     const bench::ScratchFolder scratch("job", bench::ScratchPlace::TempDirectory);
     const std::string& dir = scratch.dir();
-    fs::create_directories(dir + "/songs");
+    const std::string songsFolder = FreshFolder(dir + "/songs");
     WriteKeyFile(dir + "/key-qdx.bin");
-    std::vector<std::string> inputs;
-    uintmax_t inputBytes = 0;
-    for (int song = 1; song <= kSongs; ++song) {
-        char base[32];
-        // Song 7 becomes "/songs/song07".
-        std::snprintf(base, sizeof base, "/songs/song%02d", song);
-        inputs.push_back(dir + base + ".cdg");
-        inputs.push_back(dir + base + ".mp3");
-        // inputs[size - 2] is the .cdg path just pushed, and inputs.back() is its .mp3.
-        WriteCdg(inputs[inputs.size() - 2], static_cast<uint32_t>(song));
-        WriteMp3(inputs.back(), song);
-        inputBytes += fs::file_size(inputs[inputs.size() - 2]) + fs::file_size(inputs.back());
-    }
+    const std::vector<std::string> inputs = WriteSongs(songsFolder);
+    const double inputMegabytes = FolderMegabytes(songsFolder);
 
     double job = 1e9;
     double cp = 1e9;
@@ -188,16 +202,12 @@
         job = std::min(job, RunJob(dir));
         cp = std::min(cp, Copy(dir, inputs));
     }
-    uintmax_t outputBytes = 0;
     // The output size is measured from the last run's job folder.
-    for (const auto& entry : fs::directory_iterator(dir + "/job")) {
-        outputBytes += entry.file_size();
-    }
+    const double outputMegabytes = FolderMegabytes(dir + "/job");
 
     std::printf("input: %d pairs of %u s songs, %.1f MB; best of %d\n", kSongs, kSeconds,
-                double(inputBytes) / 1e6, kRuns);
-    std::printf("job: %.3f s (song files and library files %.1f MB)\n", job,
-                double(outputBytes) / 1e6);
+                inputMegabytes, kRuns);
+    std::printf("job: %.3f s (song files and library files %.1f MB)\n", job, outputMegabytes);
     std::printf("cp:  %.3f s\n", cp);
     // A value above 1 means the job took longer than copying its inputs with cp.
     std::printf("ratio=%.3f\n", job / cp);
